The store bench times work without checking that it was done. If `tess-invoke` or `sqlite3` fails to start or exits with an error, its time still goes into the ratios, so a broken command can be reported as meeting its goal. Failed fills and saves go unnoticed. Failed deletes are printed but still timed, and a large rounds argument times deletes of records that were never saved. The bench should stop at such a failure, say why on standard error, exit with status 1 and still clean up its temporary store. A missed goal should keep exiting with 0.

The bench exists to answer whether certain goals are met, and each answer is a time or a ratio of times. A time means something only if the work behind it took place. Several places here take the time and drop the outcome, so I want to tie each figure to evidence that the work was done.

The cold comparison is the clearest case. `bench::run_child` returns a `ChildRun` with `milliseconds`, `cpu_milliseconds`, `exit_code` and `signal`, but the loops in `compare_cold` and `compare_start_up` read only the two times. Suppose `tess-invoke` refuses its arguments and exits after 5 ms while `sqlite3 -json` takes 40 ms. The round's ratio is 0.125, and if the other rounds look alike, the goal of 1.0 is printed as met. The faster the command fails, the better it looks.

The opposite failure misleads as well. When the `sqlite3` shell is not installed, the forked child leaves with code 127 almost at once. Its time becomes a tiny denominator, and `tess-invoke` appears to miss its goal by a wide margin. With the new lines both situations stop the bench in the first round, with a message naming the program and its exit code or signal.

For this I add a small wrapper, `run_to_measure`, which calls `run_child` and throws unless the program ended normally with code 0. I keep the check in this file because `run_child` deliberately reports the exit code and the signal, and other benches may want to time a program that fails. The wrapper checks the signal first, because `exit_code` is -1 for a killed process and that number would explain nothing. I assume `tess-invoke` exits with a non-zero code when a command is rejected, which is probably so but should be confirmed.

The in-process comparison already compares the two texts, but only after the last round, and it prints `DIFFERS` and then judges the ratio anyway. The goal is stated against a writer of the same text, so a ratio between different texts says nothing. The comparison now happens in each round, after both times have been taken, so it does not lengthen either measurement. A difference throws with both sizes and the first 200 bytes of the command's answer. If the command was rejected, those bytes are the rejection text, which is what one needs to read.

That comparison also covers the floor writer. If its SELECT fails, its text will not match a proper list answer, so I leave the writer itself alone. On a good run the printed line still says the floor's text is identical, as it does today.

The fill ignores the results of `BEGIN`, of the binds, of the inserts and of `COMMIT`. A full disk, for example, could leave the store short or empty, and the bench would still announce the requested number of records. The file already uses `.value()` where set-up must succeed, so I use it here too, and I run `BEGIN` and `COMMIT` through `Database::execute` so that their failures carry SQLite's message. The insert loop keeps its shape.

For the timed saves I need a check that does not depend on what `db_upsert_history` answers, since a rejection also arrives as text through `answer_text`. I could switch the timed call to `TestContext::invoke`, which separates success from rejection, but it reads the answer's JSON back and that would change what is timed. Counting the `bench-` records once all the saves are done is independent of the answer and costs the measurement nothing. The message includes the last answer as a hint at the cause. The count goes through `count_of`, a generalisation of `waiting_count`. That function turned a failed read into -1, whereas the new one lets the failure out.

The save between deletes is not timed, so there `invoke` is the better tool: it says directly whether the save succeeded and gives the rejection text when it did not. Without a working save between them, consecutive deletes would not be the situation the printed line describes.

A failed delete is reported today, but its time still enters `deletes`, and a delete that fails quickly helps to keep the maximum below 50 ms. The same goes for a delete that leaves its file behind, since it skipped part of the work being judged. Both now throw, and so does the check that the file kept by the first delete is gone once the index is complete. That first delete still passes `false` for `removes_file`, because keeping its file is allowed while records wait to be indexed.

The rounds argument hides one more case. The saves create `bench-0` to `bench-199`, while the delete loop runs up to and including `rounds`. With 250 rounds it asks for `bench-200` and beyond, which were never saved, and it times those calls. The file check cannot notice, because `upload-200.png` never existed either. With exactly 199 rounds, the loop deletes `bench-199`, the very record it saves again before each delete. So the number of saved records must follow the number of rounds.

I set it to `std::max(200, rounds + 2)`. Deletes take indices 0 to `rounds`, which is `rounds + 1` records, and one more is needed for the record that is saved again. With the default of 7 rounds this gives 200 records and `bench-199` as the repeated one, exactly as now. With 250 rounds it gives 252 records, the deletes end at `bench-250`, and `bench-251` is the repeated one. With a large argument the save figure is taken over more saves. Capping the rounds instead would quietly ignore what the user asked for.

How to stop matters too. Calling `std::exit` from a helper would skip the destructor of `TestContext`, whose temporary directory holds a store of some 200 MB at the default sizes. An exception nobody catches need not unwind the stack either. I therefore throw and make the body of `main` a function try block. Its handlers run after the locals of `main` are destroyed, so the directory is gone before the message is printed. Returning normally also flushes the figures already written to standard output.

There are two handlers. A failed `.value()` throws `std::bad_expected_access`, whose `what()` is generic, so the first handler prints the text of the `DesktopToolError` inside it. The second handles the remaining standard exceptions, including the ones I throw. Both return 1. A missed goal does not throw, so it is still printed and still ends with status 0, because a slow machine is a result and not a broken run.

There is no test around a bench, but three runs would pin this down. A default run should exit with 0 and print the same kinds of lines as before. A run with `sqlite3` absent from the search path should exit with 1, name that program with code 127 and leave no temporary directory. A run with a small store and 250 rounds should finish with every delete acting on a record that exists.

@@ -11,12 +11,19 @@
 //    twice a one-pass writer of the same text over the same SELECT;
 //  - every delete of a record with a cached file within 50 ms, the first
 //    included (max).
+//
+// A time counts only when the work behind it was done: when a run, a save
+// or a delete fails, the bench stops, says why on standard error and exits
+// with 1. A missed goal is a result: it is printed, and the exit status is 0.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,7 @@
 void fill_store(tess::CommandContext const& context, int records, std::size_t payload_bytes)
 {
     auto database = tess::open_database(context).value();
-    sqlite3_exec(database.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    database.execute("BEGIN").value();
     auto insert = database
                       .prepare("INSERT INTO records (id, record_kind, record_type, title, payload_json, created_at,"
                                " updated_at) VALUES (?1, 'creation', 'image', ?2, ?3, ?4, ?4)")
@@ -60,14 +67,14 @@
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "2026-01-01T00:%02d:%02d.%03d+00:00", index / 60000 % 60, index / 1000 % 60,
             index % 1000);
-        (void)insert.bind_text(1, "history-" + std::to_string(index));
-        (void)insert.bind_text(2, "Record " + std::to_string(index));
-        (void)insert.bind_text(3, tess::value_to_db_json(snapshot(index, payload_bytes)));
-        (void)insert.bind_text(4, stamp);
-        (void)insert.run();
-        (void)insert.reset();
-    }
-    sqlite3_exec(database.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        insert.bind_text(1, "history-" + std::to_string(index)).value();
+        insert.bind_text(2, "Record " + std::to_string(index)).value();
+        insert.bind_text(3, tess::value_to_db_json(snapshot(index, payload_bytes))).value();
+        insert.bind_text(4, stamp).value();
+        insert.run().value();
+        insert.reset().value();
+    }
+    database.execute("COMMIT").value();
 }
 
 // The least work that writes the list's text: the same connection set-up
@@ -115,12 +122,25 @@
     return text + "]";
 }
 
-std::string waiting_count(tess::CommandContext const& context)
+// The number a `SELECT count(*)` answers.
+std::int64_t count_of(tess::CommandContext const& context, std::string_view sql)
 {
     auto database = tess::open_database(context).value();
-    auto count = database.prepare("SELECT count(*) FROM record_file_names_waiting").value();
-    (void)count.step();
-    return std::to_string(count.integer(0).value_or(-1));
+    auto count = database.prepare(sql).value();
+    (void)count.step().value();
+    return count.integer(0).value();
+}
+
+// Runs a program to take its time. One that did not start, failed or was
+// killed did not do the work its time would stand for, so it stops the bench.
+bench::ChildRun run_to_measure(std::vector<std::string> const& arguments)
+{
+    auto const run = bench::run_child(arguments);
+    if (run.signal != 0)
+        throw std::runtime_error(arguments.front() + " was ended by signal " + std::to_string(run.signal));
+    if (run.exit_code != 0)
+        throw std::runtime_error(arguments.front() + " failed with exit code " + std::to_string(run.exit_code));
+    return run;
 }
 
 // Indexes what waits, in the steps saves and deletes take.
@@ -149,13 +169,13 @@
     auto const file = (data_dir / "tessellarium.sqlite3").string();
     std::vector<double> command, json_mode, plain_mode, command_cpu, json_mode_cpu;
     for (int round = 0; round < rounds; ++round) {
-        auto ours = bench::run_child({ TESS_INVOKE_PATH, "--data-dir", data_dir.string(), "db_list_history", c.args.dump() });
-        auto json = bench::run_child({ "sqlite3", "-json", file, c.sql });
+        auto ours = run_to_measure({ TESS_INVOKE_PATH, "--data-dir", data_dir.string(), "db_list_history", c.args.dump() });
+        auto json = run_to_measure({ "sqlite3", "-json", file, c.sql });
         command.push_back(ours.milliseconds);
         command_cpu.push_back(ours.cpu_milliseconds);
         json_mode.push_back(json.milliseconds);
         json_mode_cpu.push_back(json.cpu_milliseconds);
-        plain_mode.push_back(bench::run_child({ "sqlite3", file, c.sql }).milliseconds);
+        plain_mode.push_back(run_to_measure({ "sqlite3", file, c.sql }).milliseconds);
     }
     std::printf("%s, cold processes (%d alternating rounds)\n", c.name.c_str(), rounds);
     std::printf("  tess-invoke db_list_history  %s\n", bench::text(bench::spread(command), "ms").c_str());
@@ -174,8 +194,8 @@
     auto const file = (data_dir / "tessellarium.sqlite3").string();
     std::vector<double> command, shell, command_cpu, shell_cpu;
     for (int round = 0; round < rounds; ++round) {
-        auto ours = bench::run_child({ TESS_INVOKE_PATH, "--data-dir", data_dir.string(), "db_get_active_history_id" });
-        auto theirs = bench::run_child({ "sqlite3", file, "SELECT 1" });
+        auto ours = run_to_measure({ TESS_INVOKE_PATH, "--data-dir", data_dir.string(), "db_get_active_history_id" });
+        auto theirs = run_to_measure({ "sqlite3", file, "SELECT 1" });
         command.push_back(ours.milliseconds);
         command_cpu.push_back(ours.cpu_milliseconds);
         shell.push_back(theirs.milliseconds);
@@ -199,9 +219,15 @@
         start = Clock::now();
         floor_text = one_pass_list(test.context(), c.sql);
         floor.push_back(milliseconds_since(start));
-    }
-    std::printf("%s, in this process, up to the answer's text (%zu bytes; floor's text %s)\n", c.name.c_str(),
-        command_text.size(), command_text == floor_text ? "identical" : "DIFFERS");
+        // The goal compares two writers of the same text; a rejection or a
+        // wrong list has no ratio to judge.
+        if (command_text != floor_text)
+            throw std::runtime_error(c.name + ": db_list_history and the one-pass writer differ ("
+                + std::to_string(command_text.size()) + " and " + std::to_string(floor_text.size())
+                + " bytes); the command's text begins: " + command_text.substr(0, 200));
+    }
+    std::printf("%s, in this process, up to the answer's text (%zu bytes; floor's text identical)\n", c.name.c_str(),
+        command_text.size());
     std::printf("  db_list_history              %s\n", bench::text(bench::spread(command), "ms").c_str());
     std::printf("  one-pass writer (the floor)  %s\n", bench::text(bench::spread(floor), "ms").c_str());
     bench::print_goal("command / floor", bench::ratios(command, floor), 2.0);
@@ -209,8 +235,10 @@
 
 }
 
+// A function try block, so that the temporary store is removed before a
+// failure is reported.
 int main(int argc, char** argv)
-{
+try {
     int const records = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::size_t const payload_bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     int const rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 7);
@@ -241,13 +269,21 @@
     auto const uploads = test.data_dir() / "uploads";
     std::filesystem::create_directories(uploads);
     std::vector<double> upserts;
-    for (int index = 0; index < 200; ++index) {
+    // The deletes below take the records 0 to `rounds`; the last record is
+    // never deleted, but saved again between them.
+    int const saved = std::max(200, rounds + 2);
+    std::string last_answer;
+    for (int index = 0; index < saved; ++index) {
         nlohmann::json args = { { "record", { { "id", "bench-" + std::to_string(index) }, { "recordType", "image" }, { "title", "Bench" }, { "snapshot", snapshot(index, payload_bytes, uploads.string()) } } } };
         std::ofstream(uploads / ("upload-" + std::to_string(index) + ".png")) << "png";
         auto start = Clock::now();
-        (void)tess::testing::answer_text(test.context(), "db_upsert_history", args);
+        last_answer = tess::testing::answer_text(test.context(), "db_upsert_history", args);
         upserts.push_back(milliseconds_since(start));
     }
+    auto const stored = count_of(test.context(), "SELECT count(*) FROM records WHERE id LIKE 'bench-%'");
+    if (stored != saved)
+        throw std::runtime_error("db_upsert_history stored " + std::to_string(stored) + " of " + std::to_string(saved)
+            + " records; the last answer begins: " + last_answer.substr(0, 200));
     std::printf("db_upsert_history (~%zu-byte snapshot, new id): %s\n", payload_bytes,
         bench::text(bench::spread(upserts), "ms").c_str());
 
@@ -261,23 +297,25 @@
             { { "request", { { "id", "bench-" + std::to_string(index) } } } });
         auto const milliseconds = milliseconds_since(start);
         if (answer != "true")
-            std::printf("delete failed: %s\n", answer.c_str());
+            throw std::runtime_error("db_delete_history failed for bench-" + std::to_string(index) + ": " + answer);
         if (removes_file && std::filesystem::exists(uploads / ("upload-" + std::to_string(index) + ".png")))
-            std::printf("delete kept a file no other record names\n");
+            throw std::runtime_error("db_delete_history kept the file of bench-" + std::to_string(index)
+                + ", which no other record names");
         return milliseconds;
     };
-    auto const waiting = waiting_count(test.context());
+    auto const waiting = std::to_string(count_of(test.context(), "SELECT count(*) FROM record_file_names_waiting"));
     std::printf("db_delete_history, first after the fill and the saves, %s records waiting to be indexed: %.1f ms\n",
         waiting.c_str(), delete_record(0, false));
     index_waiting_records(test.context());
     // The first delete once indexed also decides on the file the first one kept.
     std::vector<double> deletes { delete_record(1, true) };
     if (std::filesystem::exists(uploads / "upload-0.png"))
-        std::printf("the file the first delete kept stayed once the index was done\n");
+        throw std::runtime_error("the file the first delete kept stayed once the index was done");
     for (int index = 2; index <= rounds; ++index) {
         // A save between deletes, as in use.
-        nlohmann::json args = { { "record", { { "id", "bench-199" }, { "recordType", "image" }, { "title", "Bench" }, { "snapshot", snapshot(1000 + index, payload_bytes, uploads.string()) } } } };
-        (void)tess::testing::answer_text(test.context(), "db_upsert_history", args);
+        nlohmann::json args = { { "record", { { "id", "bench-" + std::to_string(saved - 1) }, { "recordType", "image" }, { "title", "Bench" }, { "snapshot", snapshot(1000 + index, payload_bytes, uploads.string()) } } } };
+        if (auto answer = test.invoke("db_upsert_history", args); !answer)
+            throw std::runtime_error("the save between deletes failed: " + answer.error());
         deletes.push_back(delete_record(index, true));
     }
     auto spread = bench::spread(deletes);
@@ -285,4 +323,10 @@
                 " goal <= 50 ms: %s (%.2f x)\n",
         bench::text(spread, "ms").c_str(), spread.max <= 50 ? "met" : "NOT met", spread.max / 50);
     return 0;
-}
+} catch (std::bad_expected_access<tess::DesktopToolError> const& error) {
+    std::fprintf(stderr, "store_bench stopped: %s\n", error.error().text().c_str());
+    return 1;
+} catch (std::exception const& error) {
+    std::fprintf(stderr, "store_bench stopped: %s\n", error.what());
+    return 1;
+}
